When a check on the settings screen's Tab walk fails, the message rarely says which control is at fault. A walk that never reaches its target reports only false, the comparison of walked and reachable controls shows bare pointers, and a control out of sight is reported without its position. Make these failures readable: name the controls involved by class, object name, tag and section, say whether they are disabled or hidden, and say where the walk started and stopped. What the checks demand of the screen must stay as strict as it is now.

The checks on the Tab walk compare QWidget pointers, and a pointer says nothing once the test process has ended. When EXPECT_EQ compares the set of visited controls with the set from reachable(), a failure prints two collections of addresses. Whoever reads the log then has to run the test again under a debugger to learn which control was skipped. The walk covers many similar fields and boxes, so the identity of the control is the one fact the reader needs.

tabTo has the same weakness in a more compact form. It presses Tab up to 400 times and returns focus() == target as a plain bool. Its callers probably wrap it in ASSERT_TRUE, so a failure reads as an actual value of false against an expected true. That does not say what was being looked for, where the walk began, or where the focus was when the loop gave up.

Some messages already try to help. The lost-focus message prints the object name, the class and the section of the last control visited, while the message for a control visited twice prints only class and section. Neither prints the tag, which is what tells apart the fields of one row, since those share both class and section. Three timing fields in a row would all be described in the same words.

I therefore want one description used by these messages. A fixture method, describe, takes a control and gives its class, its object name if it has one, its tag if that is not 0, and its section, or says that it lies outside the rows. settings::tagOf is declared for exactly this purpose and returns 0 for a control without a tag. A null pointer becomes "no control", because focus() can be null and that is one of the cases being reported.

The description also says when a control is disabled or hidden. Those are the ordinary reasons why Tab passes a control by, so they usually answer the next question at once. For hidden I use isVisibleTo(host.get()), because a control that is merely scrolled out of the table is not hidden. The scrolled position is a separate matter, which inSight deals with.

For tabTo I prefer returning a ::testing::AssertionResult to adding a message at each place that calls it. ASSERT_TRUE accepts such a result directly, so the callers need no change and each of them gets the explanation. The alternative, recording the last walk in a member and printing it from the tests, would depend on every test remembering to do so. The same reasoning applies to inSight, whose failure text belongs beside the rectangle it computes.

Take a target that is the check box with tag 8 in section 5, and suppose it has become disabled and has no object name. Today tabTo presses Tab 400 times and answers false, and that is the whole report. With the new result the text says that 400 presses of Tab from the starting control did not reach interface::SCO_CheckBox with tag 8 in section 5 (disabled), and then names the control the focus ended on. The cause is visible without a second run.

A null target deserves its own answer. At present the loop presses Tab for as long as something has the focus, up to 400 times, and then reports false as if the order were wrong. Returning a failure at once, saying that there is no control to tab to, separates a missing control from an unreachable one. It is marginally stricter than before, since a null target would currently succeed when nothing has the focus, but no sensible check relies on that.

There is a lifetime hazard in describing the target after the walk. The screen can rebuild a row, which discards its controls, and the present code only compares the pointer, so a discarded target does no harm. Describing it would dereference it. I hold the target in a QPointer and report that it was destroyed on the way if it has gone. The starting control is put into words before the first key press, so it carries no such risk.

inSight accepts a control in two cases: the viewport's rectangle contains it, or it is taller than the viewport and its top is at 0 or below. I keep that condition exactly and only explain a refusal. Suppose the viewport is 980 by 450 and a control 30 high has its top at 440, with x from 100 to 180. The present check gives the class and section; the new text adds x 100 to 180, y 440 to 470 of a visible area 980 by 450, so the overshoot of 20 is plain.

For the comparison of the two sets I keep EXPECT_EQ and add the two differences: the controls that are reachable but never walked, and those that are walked but not among the reachable. Either list says "none" when it is empty. Replacing the equality by two separate emptiness checks would also work, but the single equality states the requirement more clearly, and the differences are only needed once it has failed.

The checks on order need a slightly different message. When std::is_sorted answers false for the tri-tone fields or for the boxes of what a correction plays, the reader needs to see where each control came in the walk. A helper lists the controls in the expected order, each with its index in visited, or "not walked" if it is absent. A list showing #9 followed by #8 points straight at the swapped pair. The row-order check similarly names the control and the one before it, where it now gives only two section numbers.

In consecutive, the comparison passes a conditional expression straight to EXPECT_EQ, so I give that value a name and describe both it and the expected control. A null entry in the expected list is reported with its index, because the label alone covers a whole row. The Shift+Tab check and the check that the walk comes back to Done also say where the focus actually is, and the message for a control visited twice gives its first index and the control that led back to it.

None of this changes what the screen has to do: the order, the limit of 400 and the visibility condition all stay. The messages streamed after an assertion are evaluated only on failure, so a passing walk costs one extra description and a QPointer for each call to tabTo. I see no need for a test of the wording itself. What has to be confirmed is that the existing cases still pass, and temporarily disabling a control or swapping two expected tags is an easy way to read the new messages once.

@@ -58,16 +58,67 @@
     }
     // Whether the control is within the table's visible area (a control taller than it: the
     // part shown is its top).
-    bool inSight(const QWidget* w) const {
+    ::testing::AssertionResult inSight(const QWidget* w) const {
         const QWidget* viewport = screen->settingsTableView()->viewport();
         const QRect r(w->mapTo(viewport, QPoint(0, 0)), w->size());
-        return viewport->rect().contains(r) || (r.height() > viewport->height() && r.top() >= 0);
-    }
-    // Tab until `target` has the focus; false when a whole round did not reach it.
-    bool tabTo(QWidget* target) {
-        for (int i = 0; i < 400 && focus() != target; ++i)
+        if (viewport->rect().contains(r) || (r.height() > viewport->height() && r.top() >= 0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << describe(w) << " lies at x " << r.x() << " to " << r.x() + r.width() << ", y " << r.y() << " to "
+               << r.y() + r.height() << " of a visible area " << viewport->width() << " by " << viewport->height();
+    }
+    // A control in the words of a failure's message: its class, its name, its tag, its row, and
+    // what would make Tab pass it by.
+    std::string describe(const QWidget* w) const {
+        if (!w)
+            return "no control";
+        std::string words = w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            words += " \"" + w->objectName().toStdString() + "\"";
+        if (const int tag = settings::tagOf(w); tag != 0)
+            words += " with tag " + std::to_string(tag);
+        const int section = sectionOf(w);
+        words += section >= 0 ? " in section " + std::to_string(section) : std::string(" outside the rows");
+        if (!w->isEnabled())
+            words += " (disabled)";
+        if (!w->isVisibleTo(host.get()))
+            words += " (hidden)";
+        return words;
+    }
+    // The controls of `some` that `others` lacks, in words, one to a line.
+    std::string onlyIn(const std::set<QWidget*>& some, const std::set<QWidget*>& others) const {
+        std::string words;
+        for (QWidget* w : some)
+            if (others.count(w) == 0)
+                words += "\n  " + describe(w);
+        return words.empty() ? " none" : words;
+    }
+    // Where each of `controls` came in the walk `visited`, in words, one to a line.
+    std::string placesIn(const std::vector<QWidget*>& visited, const std::vector<QWidget*>& controls) const {
+        std::string words;
+        for (const QWidget* w : controls) {
+            const std::size_t place = indexIn(visited, w);
+            words += "\n  " + describe(w);
+            words += place < visited.size() ? ": #" + std::to_string(place) : std::string(": not walked");
+        }
+        return words;
+    }
+    // Tab until `target` has the focus; a failure when a whole round did not reach it, telling
+    // where the walk began and where it ended.
+    ::testing::AssertionResult tabTo(QWidget* target) {
+        if (!target)
+            return ::testing::AssertionFailure() << "there is no control to tab to";
+        const QPointer<QWidget> kept(target); // a row built anew on the way destroys its controls
+        const std::string start = describe(focus());
+        int presses = 0;
+        for (; presses < 400 && focus() != target; ++presses)
             press(Qt::Key_Tab);
-        return focus() == target;
+        if (focus() == target)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << presses << " presses of Tab from " << start << " did not reach "
+               << (kept.isNull() ? std::string("the control, which was destroyed on the way") : describe(kept.data()))
+               << "; the focus ended on " << describe(focus());
     }
     std::size_t indexIn(const std::vector<QWidget*>& list, const QWidget* w) const {
         return static_cast<std::size_t>(std::find(list.begin(), list.end(), w) - list.begin());
@@ -88,43 +139,48 @@
     for (int i = 0; i < 400; ++i) {
         press(Qt::Key_Tab);
         QWidget* f = focus();
-        ASSERT_NE(f, nullptr) << "the focus was lost after " << visited.back()->objectName().toStdString() << " "
-                              << visited.back()->metaObject()->className() << " in section "
-                              << sectionOf(visited.back());
+        ASSERT_NE(f, nullptr) << "the focus was lost after " << describe(visited.back());
         if (f == done)
             break;
         ASSERT_EQ(std::count(visited.begin(), visited.end(), f), 0)
-            << "visited twice before coming back to Done: " << f->metaObject()->className() << " in section "
-            << sectionOf(f);
+            << "visited twice before coming back to Done: " << describe(f) << ", first as #" << indexIn(visited, f)
+            << " and again after " << describe(visited.back());
         // A control of the rows that takes the focus is scrolled into view.
         if (sectionOf(f) >= 0) {
-            EXPECT_TRUE(inSight(f)) << f->metaObject()->className() << " in section " << sectionOf(f);
+            EXPECT_TRUE(inSight(f)) << "reached by Tab from " << describe(visited.back());
         }
         visited.push_back(f);
     }
-    ASSERT_EQ(focus(), done) << "Tab did not come back to Done";
+    ASSERT_EQ(focus(), done) << "Tab did not come back to Done: after " << visited.size()
+                             << " controls the focus is on " << describe(focus());
 
     // Every control, once.
     const std::set<QWidget*> all = reachable();
-    EXPECT_EQ(std::set<QWidget*>(visited.begin(), visited.end()), all);
+    const std::set<QWidget*> walked(visited.begin(), visited.end());
+    EXPECT_EQ(walked, all) << "reachable but never walked:" << onlyIn(all, walked)
+                           << "\nwalked but not among the reachable:" << onlyIn(walked, all);
     // In the order seen: Done and the sound test at the top, then the rows from the top down.
     ASSERT_GE(visited.size(), 3u);
-    EXPECT_EQ(visited[1], screen->testTrainButton());
+    EXPECT_EQ(visited[1], screen->testTrainButton()) << "Tab went from Done to " << describe(visited[1]);
     int lastSection = -1;
     for (std::size_t i = 2; i < visited.size(); ++i) {
         const int s = sectionOf(visited[i]);
-        EXPECT_GE(s, lastSection) << "a row was walked out of its place: section " << s << " after " << lastSection;
+        EXPECT_GE(s, lastSection) << "a row was walked out of its place: " << describe(visited[i]) << " after "
+                                  << describe(visited[i - 1]);
         lastSection = s;
     }
     // Within a row, left to right and line by line: the whistle's fields and its Play button,
     // the boxes of what a correction plays, the seven timing fields.
     const auto consecutive = [&](const std::vector<QWidget*>& expected, const char* what) {
-        for (QWidget* w : expected)
-            ASSERT_NE(w, nullptr) << what;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            ASSERT_NE(expected[k], nullptr) << what << " #" << k << " is missing from the screen";
         const std::size_t first = indexIn(visited, expected.front());
-        ASSERT_LT(first, visited.size()) << what;
-        for (std::size_t k = 0; k < expected.size(); ++k)
-            EXPECT_EQ(first + k < visited.size() ? visited[first + k] : nullptr, expected[k]) << what << " #" << k;
+        ASSERT_LT(first, visited.size()) << what << ": Tab never came to " << describe(expected.front());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            QWidget* came = first + k < visited.size() ? visited[first + k] : nullptr;
+            EXPECT_EQ(came, expected[k]) << what << " #" << k << ": Tab came to " << describe(came)
+                                         << " instead of " << describe(expected[k]);
+        }
     };
     using settings::kSectionWhistle;
     consecutive({screen->fieldWithTag(kSectionWhistle, 1), screen->fieldWithTag(kSectionWhistle, 2),
@@ -135,7 +191,7 @@
         tones.push_back(screen->fieldWithTag(settings::kSectionTritoneWhistle, tag));
     EXPECT_TRUE(std::is_sorted(tones.begin(), tones.end(), [&](QWidget* a, QWidget* b) {
         return indexIn(visited, a) < indexIn(visited, b);
-    })) << "the tri-tone fields, tone by tone";
+    })) << "the tri-tone fields, tone by tone, came in the walk as" << placesIn(visited, tones);
     std::vector<QWidget*> timing;
     for (int tag = 1; tag <= 7; ++tag)
         timing.push_back(screen->fieldWithTag(settings::kSectionCorrectionTiming, tag));
@@ -150,13 +206,14 @@
     EXPECT_EQ(order.size(), 4u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](QWidget* a, QWidget* b) {
         return indexIn(visited, a) < indexIn(visited, b);
-    })) << "the boxes of what a correction plays, line by line";
+    })) << "the boxes of what a correction plays, line by line, came in the walk as" << placesIn(visited, order);
     EXPECT_LT(indexIn(visited, screen->checkBoxWithTag(settings::kSectionColorAudioAnalysis, 8)), visited.size())
         << "the colour box";
 
     // Shift+Tab goes the other way round: from Done to the last control.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focus(), visited.back());
+    EXPECT_EQ(focus(), visited.back()) << "Shift+Tab went from Done to " << describe(focus()) << " instead of "
+                                       << describe(visited.back());
 }
 
 TEST_F(SettingsSheetKeyboard, SpaceTogglesTickBoxesKeepingTheFocusAndPressesDone) {
